The tests for reusing one PngImage spell out the same facts several times. The large picture's width and height are repeated as bare numbers in its rows, its headers, the position of its bad filter byte and the checks, so resizing it means finding every copy. The failed-load test also catches the error by hand although the file already has a helper for that, and the surface snapshot is assembled row by row from memory that is contiguous. Please remove this repetition so that the picture can be resized safely, with every check kept as strict as it is.

The large picture is 64 x 48, but nothing in the code says so once. The numbers 64 and 48 go into `NoiseRows`, into both `SimplePng` calls and into the `IhdrChunk` call of `LargeRgbaCutShort`. They also appear in derived form: `47 * (64 * 4 + 1)` locates the filter byte of the last row, and the expected message ends in "row 47". The failure test then asserts a width of 64. These values all have to agree, and only the reader's arithmetic ties them together.

The risk shows when someone enlarges the picture. Suppose the height becomes 50 in `NoiseRows` and in the headers, but the index expression is overlooked. It still evaluates to 47 * 257 = 12079, which is now the third row from the end. The decoder should still report row 47, so the test would probably keep passing, yet the comment that promises a bad filter in the last row would be false. With the index computed from the height, 48 rows still give 12079, and 50 rows give 49 * 257 = 12593, which is the last row again.

I therefore give the width, the height and the bytes per row names next to `kLargeRows` and derive the rest from them. I make the width and height `int`, because the test compares the width with `image.Width()`, which returns `int`, and a signed comparison avoids a sign warning there. Passing these constants on to the unsigned parameters of `SimplePng` and `IhdrChunk` is harmless, since they are positive and known at compile time. The row size is a `std::size_t`, like the parameter of `NoiseRows` that it feeds.

`LargeRgba` and `LargeRgbaBadLastFilter` build the same file and differ only in the rows. I let `LargeRgba` accept the rows, with `kLargeRows` as the default, so existing calls without an argument mean what they mean today. `LargeRgbaCutShort` cannot go through it, because it has to write a truncated compressed stream itself, so it keeps its own chunk list and takes only the dimensions from the constants.

The expected text for the bad filter case should follow the height as well. That makes it a computed string, so `FailureCase::message` has to become a `std::string`; a `const char*` into a temporary would dangle. The other cases still initialise it from literals. For the present height the fragment is still "bad filter type 9 in row 47", so the check is exactly as specific as before. I considered leaving that one literal alone, but then a resize would break the test in a place far from the size.

The failure test has its own try and catch around `LoadFromMemory`. `Load` should already do this, turning an `Error` into the `error` string of a `Seen`, with an empty string meaning that the load succeeded. Using it leaves two plain assertions. A file that loads unexpectedly must still stop the test, so the first one is an `ASSERT_FALSE` on the empty string, with the same "loaded a ... image" text that `FAIL()` prints now. A wrong message remains a non-fatal `EXPECT_NE`, so the emptiness and drawing checks after it still run.

`SurfaceBytes` appends each scan line to a vector. `Surface` keeps its pixels in one vector with a stride of exactly the width times four bytes, and it exposes that block through `Bits()` and `ByteSize()`. For the 8 x 8 surface in the test, the loop gathers eight rows of 32 bytes, 256 in all, and copying the block should give the same 256 bytes in the same order. I could compare two `Surface` objects with their own `operator==`, but keeping a byte vector means that a mismatch still prints readable bytes.

The existing tests are the right guard for this, since no new behaviour appears. What has to hold is that the truncated file still fails with "not enough image data", that the bad filter is still reported in row 47, and that a failed load still compares equal to a fresh `PngImage` and leaves the filled surface untouched.

@@ -72,14 +72,7 @@
   return Show(image);
 }
 
-Bytes SurfaceBytes(const Surface& surface) {
-  Bytes out;
-  for (int y = 0; y < surface.Height(); ++y) {
-    const std::uint8_t* row = surface.ScanLine(y);
-    out.insert(out.end(), row, row + static_cast<std::size_t>(surface.Width()) * kBytesPerPixel);
-  }
-  return out;
-}
+Bytes SurfaceBytes(const Surface& surface) { return Bytes(surface.Bits(), surface.Bits() + surface.ByteSize()); }
 
 Bytes SuiteFile(const std::string& name) { return png_test::ReadFileBytes(png_test::PngSuiteDir() + "/" + name); }
 
@@ -97,25 +90,29 @@
   return out;
 }
 
-// 64 x 48 RGBA: larger than every PngSuite picture, so the buffers grow.
-const Bytes kLargeRows = NoiseRows(48, 64 * 4, 7);
+// The large picture, 8-bit RGBA: larger than every PngSuite picture, so the
+// buffers grow.
+constexpr int kLargeWidth = 64;
+constexpr int kLargeHeight = 48;
+constexpr std::size_t kLargeRowBytes = kLargeWidth * 4;  // without the filter byte
+const Bytes kLargeRows = NoiseRows(kLargeHeight, kLargeRowBytes, 7);
 
-Bytes LargeRgba() { return SimplePng(64, 48, 8, 6, kLargeRows); }
+Bytes LargeRgba(const Bytes& rows = kLargeRows) { return SimplePng(kLargeWidth, kLargeHeight, 8, 6, rows); }
 
 // The large picture's header with only half its compressed rows: fails while
 // inflating, after part of the buffer is written.
 Bytes LargeRgbaCutShort() {
   const Bytes compressed = Compress(kLargeRows);
   const Bytes half(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2));
-  return PngFile({IhdrChunk(64, 48, 8, 6), Chunk("IDAT", half), IendChunk()});
+  return PngFile({IhdrChunk(kLargeWidth, kLargeHeight, 8, 6), Chunk("IDAT", half), IendChunk()});
 }
 
 // The large picture with a bad filter type in its last row: fails while
 // unfiltering, after every byte was inflated.
 Bytes LargeRgbaBadLastFilter() {
   Bytes rows = kLargeRows;
-  rows[47 * (64 * 4 + 1)] = 9;
-  return SimplePng(64, 48, 8, 6, rows);
+  rows[(kLargeHeight - 1) * (kLargeRowBytes + 1)] = 9;
+  return LargeRgba(rows);
 }
 
 struct Step {
@@ -157,7 +154,7 @@
 struct FailureCase {
   const char* name;
   Bytes file;
-  const char* message;  // a fragment the error must contain
+  std::string message;  // a fragment the error must contain
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -167,13 +164,10 @@
 TEST_P(PngReuseFailureTest, LeavesAnEmptyImageThatDrawsNothing) {
   PngImage image;
   image.LoadFromMemory(LargeRgba());
-  ASSERT_EQ(image.Width(), 64);
-  try {
-    image.LoadFromMemory(GetParam().file);
-    FAIL() << "loaded a " << image.Width() << " x " << image.Height() << " image";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  ASSERT_EQ(image.Width(), kLargeWidth);
+  const Seen failed = Load(image, GetParam().file);
+  ASSERT_FALSE(failed.error.empty()) << "loaded a " << failed.width << " x " << failed.height << " image";
+  EXPECT_NE(failed.error.find(GetParam().message), std::string::npos) << failed.error;
   // Nothing of the large picture, nor of the failed one, is left to read.
   EXPECT_EQ(Show(image), Show(PngImage()));
   Surface surface(8, 8);
@@ -188,7 +182,8 @@
     ::testing::Values(FailureCase{"BadCrc", SuiteFile("xcsn0g01.png"), "bad CRC in IDAT chunk"},
                       FailureCase{"TooLarge", PngFile({IhdrChunk(20000, 10, 8, 6)}), "image too large"},
                       FailureCase{"CutShort", LargeRgbaCutShort(), "not enough image data"},
-                      FailureCase{"BadFilter", LargeRgbaBadLastFilter(), "bad filter type 9 in row 47"}),
+                      FailureCase{"BadFilter", LargeRgbaBadLastFilter(),
+                                  "bad filter type 9 in row " + std::to_string(kLargeHeight - 1)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
